When a drawing run on X11 cannot start its drawing thread, the program does not notice. The full-screen saver still maps its window and grabs input, the preview keeps a black child window, and the run in someone else's window waits for frames that never come. If the system refuses a thread, an exception escapes where the interface promises false. A failed start should be reported as a failure and should end the run at once: no full-screen window appears, the preview's child window goes away, and our event selection on the foreign window is withdrawn.

StartDrawing already has a way to say that it failed: it returns the result of run.Start, and its comment says false means that nothing was started. None of its three call sites looks at that result. RunPreview and RunHack call it as a bare statement and go straight on to set up LoopHandlers, and FullScreenWindow::StartThread drops the value in the same way. A start that fails is therefore treated exactly like one that works.

What the user gets depends on the mode. In full screen, Run calls rules.FormShow, which leads to StartThread, and then maps the window and calls Grab whatever happened. The result is a black window over the whole screen that holds keyboard and pointer and shows no game. In the preview, the host keeps a black child. In RunHack, the process sits in its loop on a window that belongs to another program, with nothing to draw into it.

There is a second half to this, one level lower. PacingThread::Start is documented to return false when no thread could start, and SaverRun::Start passes that promise on. DrawingThread::Start does not keep it: the std::thread constructor reports a lack of resources by throwing std::system_error, and nothing in Start catches it. Checking the result in the callers alone would miss the very failure the boolean is there for, so both halves belong together.

Start also assigns saver_ before it creates the thread. If the constructor throws, saver_ stays set although no thread exists, so the object looks as if it were running. I would rather create the thread first and store saver_ only after that has succeeded. The lambda then captures its own copy of the shared_ptr, and the parameter is moved into saver_ afterwards. The ownership ends up as it is today: one reference in the thread and one in the member. The thread's function reads only its captured saver, hand_off_ and sleeper_, so it does not matter that saver_ is filled slightly later.

I catch std::system_error and nothing wider. That is the exception the standard library specifies for a thread that cannot be launched. Running out of memory while the callable is copied is a different problem, and turning it into a quiet false would hide it. The catch needs the system_error header, which I include directly instead of relying on the thread header to bring it in.

For the full-screen window the failure has to travel from StartThread to Run, and StartThread is a void override of FullScreenHost, so it cannot return it. The class already has closed_, which CloseWindow sets to end the run. Setting closed_ in StartThread when StartDrawing returns false says the right thing without a second flag. Run then checks it right after FormShow, before XMapRaised and Grab, so the screen never goes dark and no input is grabbed. On that path I still call rules.FormClose, because FormCreate has already hidden the cursor and set the running state, and the rules' closing step is what undoes that. FormClose leads to run_.Stop, which is documented as harmless when nothing runs.

One could argue that a black full-screen window still saves the screen, so it might be left up. I do not find that convincing: the window takes all input and looks like a hang, while the session's own blanking keeps working without us. Ending is also consistent with the other two modes.

In RunPreview the child window already exists when StartDrawing is called, so a failure has to remove it. I destroy it inside an ErrorTrap, because the host may have gone in the meantime and taken the child with it. An error from XDestroyWindow is then collected and does no harm. In RunHack the window is not ours, so it must survive; what we did to it was select events, and setting NoEventMask withdraws that, again under a trap. In both functions the run object goes out of scope on return, and its destructor stops the thread and then releases what it owns.

An alternative is to make the loop itself refuse to run without a thread, for instance by asking DrawingThread::Running. In full screen that would come too late, since the window is mapped and input grabbed before the loop begins. Throwing from StartDrawing would also work, but the layers below it already report failure with a bool, and a second convention would only blur that. I mark StartDrawing as nodiscard instead, so that the compiler warns if a future caller ignores the result, and its comment now says what the caller owes.

Take a preview with a 152 by 112 host where the std::thread constructor throws because the system has no threads left. Under the present lines the exception leaves DrawingThread::Start with saver_ set and, unless something above catches it, ends the process abnormally. Under the new lines Start returns false with saver_ still empty, StartDrawing returns false, the child is destroyed and RunPreview returns normally.

Now take RunHack on a 1920 by 1080 window where the drawing object's constructor fails, a case in which SaverRun::Start is documented to return false. Today that false is discarded, ended starts out false and the loop is entered with no thread to feed it, so the process stays until a signal arrives or the window is destroyed. With the check, RunHack resets its event mask on the window and returns straight away, and the window itself is left in place.

A successful start takes the same path as before in all three modes. A test should pin down that DrawingThread::Start returns false and that Running is false after a refused thread; a process limit on threads is probably the easiest way to provoke that. At the level of the modes, it should check that a failed start never maps the full-screen window, leaves no child under the preview's parent, and lets RunHack return while the foreign window still exists. I deliberately print no message, since the need here is that the run ends, and how to report the reason is a separate decision.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/alsa_output.h"
@@ -70,11 +71,16 @@
     // The pause after each frame is timed by the hand-off, from the frame's end on the main
     // thread, so the drawing thread wakes once per frame.
     hand_off_.PauseAfterFrames(saver->Delay);
-    saver_ = saver;
-    thread_ = std::thread([saver = std::move(saver), this]() mutable {
-      saver->Execute(hand_off_, sleeper_);
-      saver.reset();
-    });
+    try {
+      thread_ = std::thread([saver, this]() mutable {
+        saver->Execute(hand_off_, sleeper_);
+        saver.reset();
+      });
+    } catch (const std::system_error&) {
+      return false;  // the system has no thread to give; nothing runs and nothing is kept
+    }
+    // Kept only once the thread exists, so Running() never speaks of one that did not start.
+    saver_ = std::move(saver);
     return true;
   }
   void Stop() override {
@@ -175,10 +181,12 @@
 // frame's sleeper from here. The screen capture and the picture files serve the thread's
 // constructor only and go when this returns; `capture_area` is the part of the root the
 // "desktop" background is taken from (root coordinates), all of it when not given. False
-// when nothing was started.
-bool StartDrawing(saver::SaverRun& run, Display* display, saver::SettingsBackend& settings,
-                  scene::TDlg_Vorn& form, scene::TargetCanvas& target, saver::SaverMode mode,
-                  const gfx::Rect& area, std::optional<gfx::Rect> capture_area = std::nullopt) {
+// when nothing was started: no frame will ever come then, so the caller must end its run.
+[[nodiscard]] bool StartDrawing(saver::SaverRun& run, Display* display,
+                                saver::SettingsBackend& settings, scene::TDlg_Vorn& form,
+                                scene::TargetCanvas& target, saver::SaverMode mode,
+                                const gfx::Rect& area,
+                                std::optional<gfx::Rect> capture_area = std::nullopt) {
   saver::FormSceneDriver& scene = run.Make<saver::FormSceneDriver>(form);
   linux_host::PlainSleeper& frame_sleeper = run.Make<linux_host::PlainSleeper>();
   RootWindowCapture capture(display, capture_area);
@@ -291,6 +299,12 @@
     // The drawing thread is made before the window maps, so a desktop background is the
     // desktop without this window.
     rules.FormShow();
+    if (closed_) {
+      // Nothing will draw: the window never maps and no input is grabbed. The rules still
+      // undo what FormCreate did.
+      rules.FormClose();
+      return;
+    }
     XMapRaised(x_.display(), window_);
     Grab();
 
@@ -344,8 +358,10 @@
   void StartThread() override {
     // The window lies at the root's origin, so its coordinates are the root's: the desktop
     // background is taken from the primary monitor.
-    StartDrawing(run_, x_.display(), settings_, *form_, *target_, saver::SaverMode::FullScreen,
-                 frame_area_, primary_);
+    if (!StartDrawing(run_, x_.display(), settings_, *form_, *target_,
+                      saver::SaverMode::FullScreen, frame_area_, primary_)) {
+      closed_ = true;  // Run ends before it maps the window
+    }
   }
   void StopThread() override { run_.Stop(); }
   // X has no system-wide flag a client sets while it saves the screen; the server's own
@@ -472,8 +488,14 @@
   scene::TDlg_Vorn& form = *run.Own(scene::CreatePreviewForm(desktop));
   auto& presenter = run.Make<WindowPresenter>(d, child, host.visual, host.depth);
   auto& target = run.Make<WindowTarget>(presenter, width, height, false);
-  StartDrawing(run, d, settings, form, target, saver::SaverMode::Preview,
-               gfx::Rect{0, 0, width, height}, primary);
+  if (!StartDrawing(run, d, settings, form, target, saver::SaverMode::Preview,
+                    gfx::Rect{0, 0, width, height}, primary)) {
+    // Nothing will draw: the host gets its window back without a black child in it. The
+    // child may have gone with the host meanwhile, hence the trap.
+    ErrorTrap trap(d);
+    XDestroyWindow(d, child);
+    return;
+  }
   bool ended = false;
   {
     LoopHandlers h;
@@ -522,8 +544,15 @@
   auto& desktop =
       run.Make<linux_host::ResizableDesktop>(target.layout().logical_width, target.layout().logical_height);
   scene::TDlg_Vorn* form = run.Own(MakeForm(desktop, &sound, settings));
-  StartDrawing(run, d, settings, *form, target, saver::SaverMode::FullScreen,
-               gfx::Rect{0, 0, target.layout().logical_width, target.layout().logical_height});
+  if (!StartDrawing(run, d, settings, *form, target, saver::SaverMode::FullScreen,
+                    gfx::Rect{0, 0, target.layout().logical_width,
+                              target.layout().logical_height})) {
+    // Nothing will draw: the window is someone else's and stays, only our selection on it
+    // is taken back.
+    ErrorTrap trap(d);
+    XSelectInput(d, window, NoEventMask);
+    return;
+  }
   bool ended = false;
   {
     LoopHandlers h;
